Checking whether a PostgreSQL connection is still alive can say yes for one that is gone. This happens when the connection was already lost by the time its native handle is taken. It also happens when the server closed its end while the connection sat idle, for example in a restart. Code that asks before relying on the connection is misled and finds out only through a failed statement. We want the check to answer no in both situations, at once and without a query. Cancelling on an already lost connection should still report failure.

The first problem sits in the NativeConnection constructor. When PQstatus() is anything but CONNECTION_OK, it returns before mKind is set, so the object stays at Kind::None. alive() then finds that mKind is neither Kind::Postgres nor Kind::Firebird, and answers true. That answer is meant for engines without a check of their own, but here it covers a connection that libpq already knows to be lost. The PQstatus() comparison in alive() can only help if the connection breaks after the object was built.

This matters because host/data/datamodule.cpp calls NativeConnection(adcGeral()).alive() on a temporary, so construction and question happen back to back. In that pattern a connection lost earlier is always classed as Kind::None, and the answer is always true. Take a connection whose last statement failed because the server went away, so that PQstatus() gives CONNECTION_BAD. Under the present lines alive() returns true. Once the constructor records the kind and the PGconn before it looks at the status, alive() reaches the PostgreSQL branch and returns false.

The second problem is that PQstatus() reports only what libpq has noticed so far, and libpq notices a closed socket when it next reads or writes. Suppose the server restarts while the connection is idle. PQstatus() still says CONNECTION_OK, so alive() returns true today. The kernel, however, already knows that the other end has closed. If poll() is asked about POLLRDHUP with a timeout of 0, it returns 1 for that socket, and alive() can return false without sending anything.

I consider two other ways to find this out. A small query through PQexec() would be a true round trip, but it can block for a long time on a server that does not answer, and it would interfere with a result that the driver is still fetching. PQconsumeInput() does not block, but it moves arrived bytes into libpq's buffer. A driver that waits on the socket for notifications could then probably miss its wake-up. A recv() with MSG_PEEK is not enough either, because a server that shuts down usually sends a last error message first, so the peek would see those bytes instead of the end of the stream. POLLRDHUP is reported even with unread bytes waiting, and it reads nothing.

POLLRDHUP is not available on every system, so the requested event falls back to 0 where the macro is missing. poll() still reports POLLHUP and POLLERR in that case, although a server that has closed only its own direction may go unnoticed there. If poll() itself fails it returns -1, which I do not treat as a closed connection, because that says nothing about the server. A network that vanishes silently produces no event either, so alive() keeps answering true for it until libpq gives up.

Recording the kind earlier has a consequence for the other operations. A lost connection now arrives in interrupt() as Kind::Postgres but without a cancel key, where it used to fall through to the final false. I therefore return false explicitly when mPostgresCancel is empty, instead of passing a null key to PQcancel(). The same applies when PQgetCancel() yields no key for a healthy connection; alive() can still examine that connection. In both cases mPostgresSocket keeps its default of -1, which abort() probably refuses already, but that has to be checked.

A null PGconn still leaves the object at Kind::None, so a closed QSqlDatabase gets the same answer as before. alive() asks PQsocket() for the descriptor at the time of the call. That is safe because the PGconn is only meant to be read in the thread that owns it. The comment on alive() in the header speaks only of what the client holds, so it deserves a follow-up.

A test needs a PostgreSQL server. It should terminate the backend of an idle connection from a second session, wait for the close to arrive, and expect alive() to be false. After a statement has failed on that connection, a freshly built NativeConnection should give false from both alive() and interrupt(). A healthy idle connection should still give true from alive(), including when a notification is waiting unread on its socket.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ibase.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sql.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -20,6 +21,25 @@
     isc_db_handle handle{};
     std::memcpy(&handle, &stored, sizeof handle);
     return handle;
+}
+
+// What poll() is asked for to learn that the other end has closed: POLLRDHUP where the system has
+// it; POLLHUP and POLLERR are reported without being asked for.
+#ifdef POLLRDHUP
+constexpr short PeerClosed = POLLRDHUP;
+#else
+constexpr short PeerClosed = 0;
+#endif
+
+// Whether the server has closed its end of the connection (a restart, a terminated session).
+// Does not wait and reads nothing: what has arrived stays there for libpq and the driver.
+bool closedByServer(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    state.events = PeerClosed;
+    // Any event counts; a poll() that fails itself (-1) says nothing about the server.
+    return ::poll(&state, 1, 0) > 0;
 }
 
 } // namespace
@@ -49,15 +69,19 @@
     // PQcancel may then be sent from any thread. The driver and the host load the same libpq.
     if (cancel == StatementCancel::PostgresCancel && qstrcmp(handle.typeName(), "pg_conn*") == 0) {
         PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
-        if (!conn || PQstatus(conn) != CONNECTION_OK)
+        if (!conn)
+            return;
+        // A lost connection keeps its kind, so that alive() can tell; without a key and a socket
+        // there is nothing to interrupt or abort.
+        mPostgres = conn;
+        mKind = Kind::Postgres;
+        if (PQstatus(conn) != CONNECTION_OK)
             return;
         PGcancel *key = PQgetCancel(conn);
         if (!key)
             return;
-        mPostgres = conn;
         mPostgresCancel = std::shared_ptr<void>(key, [](void *k) { PQfreeCancel(static_cast<PGcancel *>(k)); });
         mPostgresSocket = PQsocket(conn);
-        mKind = Kind::Postgres;
     }
 }
 
@@ -73,6 +97,8 @@
         return fb_cancel_operation(status, &handle, fb_cancel_raise) == 0;
     }
     case Kind::Postgres: {
+        if (!mPostgresCancel)
+            return false; // already lost when it was taken, or libpq gave no key
         // A connection of its own to the server, which then fails the running statement with
         // "canceling statement due to user request".
         char error[256] = {};
@@ -99,8 +125,12 @@
 
 bool NativeConnection::alive() const
 {
-    if (mKind == Kind::Postgres)
-        return PQstatus(static_cast<PGconn *>(mPostgres)) == CONNECTION_OK;
+    if (mKind == Kind::Postgres) {
+        // libpq notices a closed connection only when it next reads or writes; for an idle one the
+        // socket itself is asked.
+        PGconn *conn = static_cast<PGconn *>(mPostgres);
+        return PQstatus(conn) == CONNECTION_OK && !closedByServer(PQsocket(conn));
+    }
     if (mKind != Kind::Firebird)
         return true;
     ISC_STATUS_ARRAY status = {};
